The tests for calls this system cannot do promise more than they check. Each call must itself set last error 120, yet the child makes them one after another in one Lua state, so a 120 left by an earlier call would pass for a later one. "Once per process" is tried with a single state on a single thread. Nothing shows that the lines are WARN rather than something more severe. Please have the tests cover these three promises, and make a child that skipped its calls fail clearly. The existing checks must stay as strict as they are.

The comment at the top of the file makes three promises about each unavailable call: it gives its failure result with last error 120, it logs one WARN line, and it does so once per process. The child test makes every call in `kCases` twice and compares the results, and the parent test counts log lines in the child's output. I compared each promise with what these two tests would really notice, and each promise has a gap.

The last error is the most serious gap. `E` takes a call's results and appends `S.GetLastError()` to them. All the calls run in the same `CLua` on the same thread, and every one of them is expected to end in 120. Once the first call has set 120, a later call that forgets to set the error still appears correct, because `E` reads the value left by its predecessor. The second round does not help, since it starts with 120 already in place.

`GetMessage` makes a good example, because the comment on `E` spells out its results: -1 and seven nils, so `n` is 8 and the error goes to `t[9]`. Suppose it returned those eight values but never touched the last error. Under the present lines, the preceding call has left 120, `t[9]` becomes 120, and the text matches the expected one. The test passes although the call breaks its promise.

The direct cure would be to reset the last error before each call. I know of no function in the module that does this, and I do not want the test to depend on a guess. Making some other call fail with a different code would have the same weakness, because it would tie this test to the error behaviour of an unrelated function. What I can control from here is where the call runs.

So I make each call once more on a thread of its own, in a Lua state of its own. The last error is probably kept per thread, as it is on Windows, so a new thread starts without the 120 of the calls before it. The faulty `GetMessage` from my example would then probably give -1, seven nils and 0, which does not match. A correct `GetMessage` sets 120 itself and gives the same text as before. If the last error turned out to be shared by the whole process, this round would still be valid but would add nothing for that promise.

The same round covers the second gap. Two rounds in one state cannot distinguish "once per process" from "once per Lua state" or "once per thread". With the extra round, a flag kept in the state or in thread-local storage would produce a second line for each call. The parent would then count 2 where it expects `1u`, and the total would exceed `std::size(kCases)`. The parent's counting needs no change for this.

One detail of lifetime matters here. Closing a Lua state may unload the module it loaded, and its record of what has been logged would go with it. I therefore keep the first `lua` open while the threads create and close their own states, so the module stays loaded throughout. Closing the first state beforehand would test reloading, which is a different question and one this file makes no promise about.

The helper joins its thread before it returns, so the calls still happen strictly one after another and the comparison stays on the test's main thread. If the prologue fails in a new state, `Run` returns text starting with "error:", and the helper passes that text on instead of making the call. The comparison then shows the real cause. Since both the main state and the helper need the definition of `E`, I move it into one constant together with its explanation of `select('#')`.

The third gap is the level. The child adds a stderr appender at `WARN`, and that appender writes records of WARN or more severe. A line logged as ERROR would therefore be counted exactly like a WARN line. I could search the line for the word WARN, but that would rest on the appender's text layout, which I would still have to check. The threshold itself is documented, so I prefer to use that.

A second parent test therefore runs the child with the appender at `ERROR` and expects the sentence to appear zero times. For a record at WARN, the run at `WARN` shows one line and the run at `ERROR` shows none. For a record wrongly logged at ERROR, both runs show one line, and the new test fails. This needs a process of its own, because within one process the single line has already been used up. The environment variable can carry the level, so the child needs no second switch.

Expecting zero lines brings its own danger: a child that did nothing also logs nothing. A skipped test exits with 0, so a lost variable would make the new test pass for the wrong reason. Today the parent notices a lost variable only through its counts, and that no longer works when the expected count is zero. I have the child print a fixed line after its last call, and both parents require that line exactly once before they count anything else. A skipped child then fails at that check, with its output as the message.

The start of the child and the two checks on it are the same for both parents, so they belong in the `SysbindNotAvailable` fixture. The exit status check stays as it is, and so does the deadline of 120 seconds. Because the shared function uses `ASSERT_` macros, which only leave the function they stand in, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a parent would go on to count lines in the output of a failed child and bury the cause under follow-up failures.

The names `FailsWith120AndLogsOnce` and `CallsEachTwice` can stay, since the child still makes each call twice in its first state and any filter on these names keeps working. Several comments do need to follow: the one at the top that speaks of a single fresh run, the one describing how parent and child work together, and the remark about how a lost variable is noticed. The skip message also has to refer to both parents. The per-name count of one and the total stay as strict as they are now, and the total now covers the calls from the extra states and threads as well.

@@ -1,7 +1,8 @@
 // What this system cannot do: each such call gives its failure result with
 // last error 120 and logs one WARN line, once per process however often a
-// script calls it. The calls run in a fresh run of this program whose log
-// lines go to its output, where they are counted.
+// script calls it, from whichever Lua state or thread. Each test has the calls
+// made in a fresh run of this program whose log lines go to its output, where
+// they are counted.
 #include "luawin/tests/LuaHarness.h"
 
 #include "logging/LoggingSystem.h"
@@ -9,20 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 
 using namespace SysbindTest;
 
 namespace {
 
-// Drives two tests from one table of Lua calls. The parent test starts this binary again with the
-// variable below set and only the child test selected; the child checks the results of the calls,
-// and the parent then counts the log lines in the captured output. Both walk the same table, so a
+// Drives a child test and its two parents from one table of Lua calls. A parent test starts this
+// binary again with the variable below set to the level of the child's stderr appender ("WARN" or
+// "ERROR") and only the child test selected; the child checks the results of the calls, and the
+// parent then counts the log lines in the captured output. Both sides use the same table, so a
 // new entry is covered on both sides without further code. The second process matters because the
 // once-per-process logging could already be used up in a run that had made these calls before.
 constexpr const char* kNotAvailableVar = "QVTEST_SYSBIND_NOT_AVAILABLE";
+// The child prints this after its last call: without it, the calls were not made.
+constexpr const char* kDoneLine = "SysbindNotAvailableChild: all calls made";
+// What every one of the counted log lines says.
+constexpr const char* kLoggedText = "is not available on this system: it fails with error 120";
 
 struct NotAvailableCase {
     const char* call;     // a Lua expression
@@ -68,29 +76,52 @@
      "SetupDiGetClassDevs for a class other than modem and network is"},
 };
 
-// The child: every call twice, with its results checked each time.
+// Loads the module and defines E, which appends the last error to a call's results. It counts them
+// with select('#') because # is unreliable on a table with nils: GetMessage gives -1 and seven
+// nils, so n is 8 and the error goes to t[9].
+constexpr const char* kPrologue =
+    "require 'sysbind' S = sysbind function E(...) local n = select('#', ...) "
+    "local t = {...} t[n + 1] = S.GetLastError() return unpack(t, 1, n + 1) end";
+
+// The results of a call made in a Lua state of its own on a thread of its own, where no earlier
+// call has left its last error; the error text when the state could not be prepared.
+std::string RunOnFreshThread(const char* call)
+{
+    std::string results;
+    std::thread([&] {
+        CLua lua;
+        results = lua.Run(kPrologue);
+        if (results.empty())
+            results = lua.Run(std::string("return E(") + call + ")");
+    }).join();
+    return results;
+}
+
+// The child: every call twice in one Lua state, then once more in a state and thread of its own,
+// with its results checked each time.
 TEST(SysbindNotAvailableChild, CallsEachTwice)
 {
-    // A skipped test still exits 0, so if the variable were lost the parent would notice by its
-    // counts, not by the exit status.
-    if (!std::getenv(kNotAvailableVar))
-        GTEST_SKIP() << "run by SysbindNotAvailable.FailsWith120AndLogsOnce";
+    // A skipped test still exits 0, so if the variable were lost the parent would notice by the
+    // missing kDoneLine, not by the exit status.
+    const char* level = std::getenv(kNotAvailableVar);
+    if (!level)
+        GTEST_SKIP() << "run by the SysbindNotAvailable tests";
     // Must precede the first call: a line logged before the appender exists would not come again
     // in the second round.
-    CLoggingSystem::Instance().AddStderrAppender(WARN);
+    CLoggingSystem::Instance().AddStderrAppender(std::string(level) == "ERROR" ? ERROR : WARN);
     CLua lua;
-    // E appends the last error to a call's results. It counts them with select('#') because # is
-    // unreliable on a table with nils: GetMessage gives -1 and seven nils, so n is 8 and the error
-    // goes to t[9].
-    ASSERT_EQ(lua.Run("require 'sysbind' S = sysbind function E(...) local n = select('#', ...) "
-                      "local t = {...} t[n + 1] = S.GetLastError() return unpack(t, 1, n + 1) end"),
-              "");
+    ASSERT_EQ(lua.Run(kPrologue), "");
     // The whole table runs before any call repeats, so remembering just the latest logged call
     // would not be enough to keep the second round silent.
     for (int round = 0; round < 2; ++round) {
         for (const NotAvailableCase& c : kCases)
             EXPECT_EQ(lua.Run(std::string("return E(") + c.call + ")"), c.results) << c.call;
     }
+    // Above, a 120 left by the call before could pass for a call's own. `lua` is still open, so
+    // the module stays loaded while these states come and go.
+    for (const NotAvailableCase& c : kCases)
+        EXPECT_EQ(RunOnFreshThread(c.call), c.results) << c.call << " on a fresh thread";
+    std::puts(kDoneLine);
 }
 
 // Counts overlapping matches too, as the search resumes one byte after the last hit: "aa" is found
@@ -103,23 +134,40 @@
     return n;
 }
 
-class SysbindNotAvailable : public CSysbindTest {};
+class SysbindNotAvailable : public CSysbindTest {
+protected:
+    // Runs the child with its stderr appender at `level`; `text` is then its output.
+    void RunChild(const char* level, std::string& text)
+    {
+        const std::string output = Root() + "/child.out";
+        const int status = QvTest::RunSelf("SysbindNotAvailableChild.CallsEachTwice",
+                                           std::string(kNotAvailableVar) + "=" + level, output, {}, 120);
+        text = QvTest::ReadFileBytes(output);
+        // A wrong result in the child makes it exit non-zero, so its mismatches surface here, with
+        // its output as the message.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+        ASSERT_EQ(CountOf(text, kDoneLine), 1u) << text;
+    }
+};
 
 TEST_F(SysbindNotAvailable, FailsWith120AndLogsOnce)
 {
-    const std::string output = Root() + "/child.out";
-    const int status = QvTest::RunSelf("SysbindNotAvailableChild.CallsEachTwice", std::string(kNotAvailableVar) + "=1",
-                                       output, {}, 120);
-    const std::string text = QvTest::ReadFileBytes(output);
-    // A wrong result in the child makes it exit non-zero, so its mismatches surface here, with its
-    // output as the message.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunChild("WARN", text));
     for (const NotAvailableCase& c : kCases) {
         EXPECT_EQ(CountOf(text, std::string("[sysbind] ") + c.logged), 1u) << c.call << "\n" << text;
     }
     // The total catches a line for something the table does not name, and two entries that share
     // one line.
-    EXPECT_EQ(CountOf(text, "is not available on this system: it fails with error 120"), std::size(kCases)) << text;
+    EXPECT_EQ(CountOf(text, kLoggedText), std::size(kCases)) << text;
+}
+
+// The lines are WARN and no more severe: an appender that starts at ERROR gets none of them.
+TEST_F(SysbindNotAvailable, LogsNothingAsAnError)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunChild("ERROR", text));
+    EXPECT_EQ(CountOf(text, kLoggedText), 0u) << text;
 }
 
 } // namespace
